The ambient loop of a moving entity keeps sounding from the place where it was started, because later position updates do not reach the voice that is already playing. The loop should follow the position passed to the player on each positioned update, without being restarted. Otherwise a listener hears the background at a spot the entity has already left. One-shot events may stay where they began.

StartVoice writes the position into a positioned voice while it sets that voice up, and it raises m_ParametersChanged if the value differs. Step receives a fresh position on every positioned update, but it begins by counting m_Timer down and does nothing with the position for the voice already held in m_Voice. As far as I can tell, the position is otherwise only passed on for choosing a loop and for events, so a running loop keeps the coordinates it was started with. A redraw of the same sample probably keeps the voice too, so a set with a single loop could stay at its first position indefinitely.

Take an entity whose loop starts at (0, 0, 0) and which is at (40, 0, 0) a few updates later. Under the present lines, m_Position is still (0, 0, 0) after that update unless a new voice happens to be started. Under the new lines, Step writes (40, 0, 0) into the held voice before it touches the timer, and m_ParametersChanged becomes true. If the next update passes (40, 0, 0) again, Same returns true and neither field is written, so a stationary entity causes no needless parameter push.

I do this at the top of Step rather than when a loop is chosen, because the timer block runs only once m_Timer falls below zero, and the loop would then jump from place to place at long intervals. Restarting the voice at the new position would also move it, but the restart would be audible. Moving the held voice first also covers a redraw that keeps it. A voice created later in the same step needs no second write, since StartVoice places it itself. The compare-and-write goes into one small helper that StartVoice uses as well, so both paths treat m_ParametersChanged alike.

The sound system's worker thread pushes changed parameters to the device, so the write has to happen under cSoundSystem::cLock, as it does in StartVoice. I ask for the system with GetIfMade, because moving a voice is no reason to create one. The player has both a positioned and an unpositioned Update, so the held voice may have been started without a position. StartVoice can use a static_cast because it has just created the voice, whereas here a dynamic_cast is the safe choice: it gives null for a plain voice and for no voice at all, and the helper then returns. This relies on cSoundVoice being polymorphic, which it probably is, since the system holds both kinds through counted references to cSoundVoice.

A test should start a loop at one position, update the player with a short elapsed time and another position, and expect the same voice pointer with the new m_Position. A second case should start the loop through the unpositioned Update, follow it with a positioned one, and expect the plain voice to be left untouched. One-shot events are not held by the player, so they stay where they began.

@@ -61,6 +61,27 @@
 bool Same(const tVec3& a, const tVec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The caller holds the sound lock, since the worker thread reads the parameters.
+void PlaceVoice(cSoundVoice3D& voice, const tVec3& position)
+{
+    if (Same(voice.m_Position, position))
+        return;
+    voice.m_Position = position;
+    voice.m_ParametersChanged = true;
+}
+
+// Moves a voice that is already playing. Passes over a missing voice and one that was started
+// without a position.
+void FollowPosition(cSoundVoice* voice, const tVec3& position)
+{
+    auto* placed = dynamic_cast<cSoundVoice3D*>(voice);
+    cSoundSystem* system = cSoundSystem::GetIfMade();
+    if (placed == nullptr || system == nullptr)
+        return;
+    cSoundSystem::cLock hold(*system);
+    PlaceVoice(*placed, position);
 }
 } // namespace
 
@@ -157,11 +178,7 @@
         {
             // The cast holds because a positioned voice came from Create3DVoice above.
             auto* placed = static_cast<cSoundVoice3D*>(voice);
-            if (!Same(placed->m_Position, position))
-            {
-                placed->m_Position = position;
-                placed->m_ParametersChanged = true;
-            }
+            PlaceVoice(*placed, position);
             if (placed->m_MaxDistance != maxDistance)
             {
                 placed->m_MaxDistance = maxDistance;
@@ -234,6 +251,10 @@
 
 void cAmbientSoundPlayer::Step(float elapsed, bool positioned, const tVec3& position)
 {
+    // The running loop goes along with its entity on every step, not only when a new one starts. A
+    // voice started below is placed by StartVoice.
+    if (positioned)
+        FollowPosition(m_Voice.Get(), position);
     // The timer starts at 0, so the first update with a positive elapsed time picks a loop at
     // once.
     m_Timer -= elapsed;
